A BMP file may carry a complete JPEG or PNG in place of its pixel rows, with 4 or 5 in the compression field. Today such a file is refused, although the program can already decode both formats. Please show these photographs, and let a carried JPEG benefit from the target size as an ordinary one does. Files that carry neither must be treated as they are now.

The `Compression` enum knows the values 0, 1, 2, 3 and 6, and its comment says that `ReadHeader` refuses the rest. Values 4 and 5 mean that a whole JPEG or PNG file stands where the rows would be. `DecodeBmpPhoto` passes every file to `ReadHeader` first and returns its error, so these pictures never get any further. `DecodeJpegPhoto` and `DecodePngPhoto` are declared in the header that also declares this decoder, so what is missing is finding the carried bytes and handing them over.

I look for the carried file before `ReadHeader` runs, rather than teaching `ReadHeader` two more values. Such a BMP often gives 0 as its pixel depth, and the header checks probably refuse that, so `ReadHeader` would need exceptions for a picture that has neither rows nor a palette. The carried file states its own size, and each decoder is documented to check that size before it allocates. I therefore ignore the outer width, height and depth. The result comes straight from the inner decoder, including its orientation and its bytes per pixel, which `DecodedPhoto` allows to be 3 or 4. `DecodeBmpPhoto` also has to name its `PhotoTarget` parameter now, because the JPEG decoder can use it to scale.

The meaning of 4 depends on the header. In the 64-byte OS/2 header it stands for a run-length scheme for 24 bits, so that size is left out. The 12-byte header is left out too, because it has no compression field. The data offset must lie past the header and inside the file. I also compare the first bytes with the claimed format through `SniffPhotoFormat`. If they disagree, the search gives an empty span and the file goes on to `ReadHeader`, so a file with a false claim gets the same answer as today.

Take a 1054-byte file with a 40-byte header, depth 0, compression 4, data offset 54 and an image length of 1000. At present it ends in an error from `ReadHeader`. With the new code the span covers the 1000 bytes from offset 54, and if they begin as a JPEG they go to `DecodeJpegPhoto` with the target. If the same file is cut to 804 bytes, the length is limited to the 750 bytes that remain, and the JPEG decoder judges whether they are enough. A length of 0 means everything after the offset, since some writers may leave that field empty.

A test should wrap a small JPEG and a small PNG in a 40-byte header with depth 0, and expect the same pixels as from decoding the inner file directly. It should also pin down that compression 4 in a 64-byte header, a PNG labelled as 4, and a data offset inside the header are still refused. One consequence to remember is that fuzzing the BMP decoder can now reach the JPEG and PNG decoders as well.

@@ -2,7 +2,8 @@
 // readers in libraries come with far more than it needs. Headers of 12
 // (OS/2), 40, 52, 56, 64, 108 and 124 bytes; 1, 4 and 8 bits with a palette
 // (plain or RLE), 16 and 32 bits with or without bit fields, 24 bits; rows
-// bottom up or top down. Every offset and row is checked against the file's
+// bottom up or top down; or a whole JPEG or PNG in place of the rows, which goes
+// to that format's decoder. Every offset and row is checked against the file's
 // end before it is read.
 #include <algorithm>
 #include <bit>
@@ -16,8 +17,8 @@
 namespace {
 
 // These are the numbers stored in the file. ReadHeader compares the raw field with them and
-// refuses the rest.
-enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+// refuses the rest, kJpeg and kPng among them: EmbeddedFile has looked for those before.
+enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kJpeg = 4, kPng = 5, kAlphaBitFields = 6 };
 
 struct Bytes {
     std::span<const uint8_t> file;
@@ -238,12 +239,34 @@
     return Fail(Damaged("the runs are cut short"));
 }
 
+// The JPEG or PNG file carried in place of the rows, or an empty span where there is none. It
+// states its own size, so the BMP's sides and depth (often 0 here) are not looked at.
+std::span<const uint8_t> EmbeddedFile(const Bytes& b) {
+    if (!b.Has(0, 14 + 40)) return {};
+    // Not 64: in that OS/2 header a compression of 4 means runs of 24-bit pixels.
+    const uint32_t size = b.U32(14);
+    if (size != 40 && size != 52 && size != 56 && size != 108 && size != 124) return {};
+    const uint32_t compression = b.U32(30);
+    if (compression != kJpeg && compression != kPng) return {};
+    const size_t at = b.U32(10);
+    if (at < 14 + size || at >= b.file.size()) return {};
+    // A length of 0 means all that follows; one past the file's end is cut to it.
+    const size_t rest = b.file.size() - at;
+    const size_t length = b.U32(34);
+    const auto embedded = b.file.subspan(at, length == 0 ? rest : std::min(length, rest));
+    // A false claim is left to ReadHeader, which refuses it.
+    const PhotoFormat claimed = compression == kJpeg ? PhotoFormat::Jpeg : PhotoFormat::Png;
+    return SniffPhotoFormat(embedded) == claimed ? embedded : std::span<const uint8_t>{};
+}
+
 }  // namespace
 
-// Decodes at full size whatever the target. The allocation must have 4 bytes a pixel, because both
-// row readers step by 4.
-Expected<DecodedPhoto> DecodeBmpPhoto(std::span<const uint8_t> file, PhotoTarget) {
+// Only an embedded JPEG or PNG makes use of the target; rows are decoded at full size. Their
+// allocation must have 4 bytes a pixel, because both row readers step by 4.
+Expected<DecodedPhoto> DecodeBmpPhoto(std::span<const uint8_t> file, PhotoTarget target) {
     const Bytes b{file};
+    if (const auto embedded = EmbeddedFile(b); !embedded.empty())
+        return b.U32(30) == kJpeg ? DecodeJpegPhoto(embedded, target) : DecodePngPhoto(embedded, target);
     Expected<Header> header = ReadHeader(b);
     if (!header) return Fail(header.error());
     DecodedPhoto photo = DecodedPhoto::Allocate(static_cast<int32_t>(header->width), static_cast<int32_t>(header->height), 4, Orientation::Upright);
